When the control device class is opened, an interface whose detail cannot be read ends the enumeration, so working devices behind it are never found. An interface that cannot be opened or fails the handshake is merely skipped. We want both kinds of failure treated alike: the bad interface is skipped and the later ones are still tried.

The mix comes from temporary handles and memory being released by hand at several exits. Please rework that cleanup throughout this layer so that release no longer depends on the exit taken. Error codes left by a failed open must still reach the caller.

The visible fault is in the enumeration loop of OpenControlDevices. For each interface, the loop asks for the detail size, allocates a block, fetches the detail, opens the path and sends the handshake. The first three steps answer a failure with break, and the last two answer it with continue. The break gives up on interfaces that have nothing to do with the one that failed.

Take a class with three present interfaces, where the second one's detail call fails and the other two are healthy. Today index 0 is accepted and fills slot 0, index 1 hits the break, and index 2 is never tried. The function returns 1. With the new loop, index 1 is skipped, index 2 goes into slot 1, and the function returns 2, with selected also equal to 2.

A second case is a size query that leaves required at 0 for the first interface. Zero is below the size of the detail structure, so the present loop breaks at index 0 and returns 0, even if a good device sits at index 1. Under the new code that device is opened, and the result is 1.

I could simply turn the three break statements into continue, and that would fix the count. It would leave the cause in place, though: one loop body holds a LocalAlloc block, then a file handle, and has to remember at each exit which of them is live. LocalFree(detail) stands in two places there and CloseHandle(handle) in a third. Somebody adding a step would have to work all of that out again.

So I give each temporary resource an owner. OwnedHandle closes a handle at the end of its scope unless Release has handed it on. LocalBlock does the same for LocalAlloc memory through a unique_ptr deleter, and a small deleter destroys the device information list. The steps for one interface then move into InterfaceDetail and OpenAcceptedDevice. The second has just two outcomes, an accepted handle or an empty owner, so the loop needs a single continue.

I write OwnedHandle as a small class and do not use unique_ptr for it, because a handle has two empty values. CreateEventA reports failure with null and CreateFileA reports it with INVALID_HANDLE_VALUE. A unique_ptr recognises null alone and would pass INVALID_HANDLE_VALUE to CloseHandle. The device information list can use unique_ptr safely, because the check against INVALID_HANDLE_VALUE returns before the owner is built.

That same two-value test is already spelled out in SendSelected, RequestStartStop, PostNotificationRequest and CloseAllDevices, in differing orders. The owner needs it as well, so I put it in IsOpenHandle and use it in all of these. The answers stay the same: null and INVALID_HANDLE_VALUE still mean no device, RequestStartStop still returns start, and PostNotificationRequest still returns kNoDeviceSelected.

The last error needs care. OpenFirstPath saves CreateFileA's error, frees the list and restores the error by hand, and on an empty list it calls SetLastError after the free. Once the free happens in a destructor, it runs after either of those points. For that reason both LocalMemoryDeleter and the OwnedHandle destructor read the last error before releasing and put it back afterwards. OpenFirstPath can then return CreateFileA's result directly.

NotifyEndpoint depends on this too. When OpenFirstPath returns INVALID_HANDLE_VALUE, the function returns false, and the error should still be the one from the failed open. Building an OwnedHandle from that value makes no system call, and destroying an empty one returns at once, so the error is untouched on that path. When the open succeeds, the handle is closed as the function returns true, after the answer has been copied to result.

In Send, the event is currently closed just before the return. With an owner it is closed as the function leaves, after GetOverlappedResult has waited for a pended request, so the event cannot disappear while the driver may still signal it. A failed CreateEventA still leads to return false without sending anything. The low bit is set only on the value stored in overlapped.hEvent, and the owner keeps the plain handle for CloseHandle.

RequestWriteSettings follows the same pattern with an ordinary unique_ptr around the nothrow allocation. The private copy has to outlive SendSelected, and it does, because it lives until the end of the function. If the allocation fails, the function still returns without sending a request.

Ownership must pass cleanly into the set. A handle that passes the handshake is released from its owner at the moment it is stored in set.handles, so it is not closed at the end of the loop iteration. A handle that fails the handshake stays with its owner inside OpenAcceptedDevice and is closed on return. CloseAllDevices keeps closing the stored handles itself, since they live as long as the set and not as long as one call.

Skipping more interfaces cannot make the loop run forever. The index rises on every pass, including the skipped ones, and the loop still stops when SetupDiEnumDeviceInterfaces finds nothing at the index or the set reaches kMaxControlDevices. If memory is really exhausted, the remaining interfaces probably fail as well, at the cost of a few extra calls. A caller notices one difference: after such a failure, the set may hold devices that were missing before.

A test should use a fake device list with a failing detail call in the middle and expect the later device to be accepted. The same test should be repeated for a size that is too small and for a failed allocation. It should also check that each rejected handle is closed exactly once and each accepted handle stays open. For OpenFirstPath, I would make the fake LocalFree overwrite the last error, then check that a refused CreateFileA still leaves its own code and an empty list still leaves ERROR_FILE_NOT_FOUND.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "shared/control_codes.h"
 #include "shared/guids.h"
@@ -14,6 +16,48 @@
 namespace nodral {
 
 namespace {
+
+// Null is CreateEventA's failure; INVALID_HANDLE_VALUE is CreateFileA's, and what an unused slot
+// holds. Neither is a handle to send on or to close.
+bool IsOpenHandle(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Owns one handle and closes it at the end of its scope, unless Release has handed it on. The
+// close keeps the thread's last error, so the error of a failed call survives the way out.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    ~OwnedHandle()
+    {
+        if (!IsOpen()) return;
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+
+    bool IsOpen() const { return IsOpenHandle(handle_); }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Frees LocalAlloc memory, and keeps the last error as OwnedHandle does.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const
+    {
+        const DWORD error = GetLastError();
+        LocalFree(memory);
+        SetLastError(error);
+    }
+};
+
+template <typename T>
+using LocalBlock = std::unique_ptr<T, LocalMemoryDeleter>;
 
 ControlRequest NewRequest(uint32_t group, uint32_t command)
 {
@@ -35,18 +79,17 @@
 {
     // A fresh manual-reset event per call, closed before returning, so no two requests ever share
     // one; if it cannot be made, the request is not sent and the call reports failure.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return false;
+    const OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event.IsOpen()) return false;
     OVERLAPPED overlapped;
     memset(&overlapped, 0, sizeof overlapped);
-    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
+    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event.Get()) | 1);
     DWORD bytes = 0;
     BOOL ok = DeviceIoControl(handle, code, &request, sizeof request, &request, sizeof request, &bytes, &overlapped);
     // Only a pended request is waited for, and the wait (TRUE) blocks until the driver completes
     // it, so the request block holds the answer when Send returns; any other failure leaves the
     // block as it was.
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
-    CloseHandle(event);
     return ok != FALSE;
 }
 
@@ -56,7 +99,7 @@
     HANDLE handle = SelectedHandle(set);
     // Both null and INVALID_HANDLE_VALUE count as no device, matching SelectedHandle's
     // out-of-range answer and an unused slot.
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+    if (!IsOpenHandle(handle)) return false;
     return Send(handle, IOCTL_PAV_WDMIO_CONTROL, request);
 }
 
@@ -86,6 +129,46 @@
     delete set;
 }
 
+namespace {
+
+struct DeviceListDeleter {
+    void operator()(void* info) const { SetupDiDestroyDeviceInfoList(info); }
+};
+
+// The detail of one interface, which holds its path; null when the size is too small, the
+// allocation fails or the detail call fails.
+LocalBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_A> InterfaceDetail(HDEVINFO info, SP_DEVICE_INTERFACE_DATA& data)
+{
+    DWORD required = 0;
+    // This first call only asks for the detail size; it fails by design and leaves the needed
+    // byte count in required.
+    SetupDiGetDeviceInterfaceDetailA(info, &data, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return nullptr;
+    LocalBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_A> detail(
+        static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(LocalAlloc(LPTR, required)));
+    if (detail == nullptr) return nullptr;
+    // cbSize is the fixed structure size, not the allocated size: the call checks it against
+    // the structure it expects.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(info, &data, detail.get(), required, nullptr, nullptr)) return nullptr;
+    return detail;
+}
+
+// The device behind one interface, opened for overlapped I/O and past the handshake; empty when
+// any step on the way fails.
+OwnedHandle OpenAcceptedDevice(HDEVINFO info, SP_DEVICE_INTERFACE_DATA& data)
+{
+    const LocalBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_A> detail = InterfaceDetail(info, data);
+    if (detail == nullptr) return OwnedHandle();
+    OwnedHandle device(CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                                   nullptr));
+    if (!device.IsOpen() || !SendHandshake(device.Get())) return OwnedHandle();
+    return device;
+}
+
+}  // namespace
+
 int OpenControlDevices(ControlDeviceSet& set, const GUID& classId)
 {
     // Handles a previous open left would be overwritten and leak: close them first.
@@ -93,6 +176,7 @@
     HDEVINFO info = SetupDiGetClassDevsA(&classId, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // With no device information list the count is still the 0 left by CloseAllDevices.
     if (info == INVALID_HANDLE_VALUE) return set.count;
+    const std::unique_ptr<void, DeviceListDeleter> listOwner(info);
     SP_DEVICE_INTERFACE_DATA data;
     memset(&data, 0, sizeof data);
     data.cbSize = sizeof data;
@@ -101,40 +185,16 @@
     for (DWORD index = 0; set.count < kMaxControlDevices &&
                           SetupDiEnumDeviceInterfaces(info, nullptr, &classId, index, &data);
          ++index) {
-        DWORD required = 0;
-        // This first call only asks for the detail size; it fails by design and leaves the needed
-        // byte count in required.
-        SetupDiGetDeviceInterfaceDetailA(info, &data, nullptr, 0, &required, nullptr);
-        // A size problem, a failed allocation or a failed detail call ends enumeration for every
-        // later interface, while an interface that cannot be opened or fails the handshake is only
-        // skipped.
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) break;
-        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(LocalAlloc(LPTR, required));
-        if (detail == nullptr) break;
-        // cbSize is the fixed structure size, not the allocated size: the call checks it against
-        // the structure it expects.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(info, &data, detail, required, nullptr, nullptr)) {
-            LocalFree(detail);
-            break;
-        }
-        HANDLE handle = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                                    nullptr);
-        LocalFree(detail);
-        if (handle == INVALID_HANDLE_VALUE) continue;
-        if (!SendHandshake(handle)) {
-            CloseHandle(handle);
-            continue;
-        }
+        // An interface that fails at any step is only skipped; the later ones are still tried.
+        OwnedHandle device = OpenAcceptedDevice(info, data);
+        if (!device.IsOpen()) continue;
         // The next free slot is the count, whatever the selection holds.
-        set.handles[set.count] = handle;
+        set.handles[set.count] = device.Release();
         ++set.count;
         // After each accepted handle the selection equals count, one past the last slot, so
         // SelectedHandle reports no device until SelectDevice or the caller picks a slot.
         set.selected = set.count;
     }
-    SetupDiDestroyDeviceInfoList(info);
     return set.count;
 }
 
@@ -173,7 +233,7 @@
 {
     // Only slots below count can hold a handle; the rest already hold INVALID_HANDLE_VALUE.
     for (int slot = set.count - 1; slot >= 0; --slot) {
-        if (set.handles[slot] != INVALID_HANDLE_VALUE && set.handles[slot] != nullptr) CloseHandle(set.handles[slot]);
+        if (IsOpenHandle(set.handles[slot])) CloseHandle(set.handles[slot]);
         set.handles[slot] = INVALID_HANDLE_VALUE;
     }
     set.count = 0;
@@ -202,25 +262,19 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto* list = static_cast<char*>(LocalAlloc(LPTR, length));
+    // Freeing the list keeps the last error, so the caller sees the one set below or CreateFileA's.
+    const LocalBlock<char> list(static_cast<char*>(LocalAlloc(LPTR, length)));
     if (list == nullptr) return INVALID_HANDLE_VALUE;
-    if (CM_Get_Device_Interface_List_ExA(&id, nullptr, list, length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT,
+    if (CM_Get_Device_Interface_List_ExA(&id, nullptr, list.get(), length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT,
                                          nullptr) != CR_SUCCESS ||
-        list[0] == '\0') {
-        LocalFree(list);
+        *list == '\0') {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // The list holds null-terminated paths one after another, so passing it as a string opens the
     // first. No overlapped flag: requests on this handle complete synchronously.
-    HANDLE handle = CreateFileA(list, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    // The error is saved before LocalFree and restored after, so the caller sees CreateFileA's
-    // error.
-    DWORD error = GetLastError();
-    LocalFree(list);
-    SetLastError(error);
-    return handle;
+    return CreateFileA(list.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 bool SendHandshake(HANDLE handle)
@@ -264,7 +318,7 @@
     HANDLE handle = SelectedHandle(set);
     // With no device the start flag itself comes back, unsent; otherwise the word the driver
     // leaves in switchOn is returned, and a failed send leaves it as the flag.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return start;
+    if (!IsOpenHandle(handle)) return start;
     ControlRequest request = NewRequest(kGroupAsio, kAsioStartStop);
     request.playbackBits = outputMask;
     request.captureBits = inputMask;
@@ -312,7 +366,7 @@
 DWORD PostNotificationRequest(ControlDeviceSet& set, PendingControlRequest& record)
 {
     HANDLE handle = SelectedHandle(set);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return kNoDeviceSelected;
+    if (!IsOpenHandle(handle)) return kNoDeviceSelected;
     memset(&record.request, 0, sizeof record.request);
     record.request.group = kGroupAsio;
     record.request.command = kParkNotification;
@@ -350,12 +404,11 @@
 {
     // The driver is given the address of a private heap copy, not the caller's block; Send waits
     // until the request completes, so the copy can be freed right after.
-    auto* copy = new (std::nothrow) SettingsBlock(settings);
+    const std::unique_ptr<SettingsBlock> copy(new (std::nothrow) SettingsBlock(settings));
     if (copy == nullptr) return;
     ControlRequest request = NewRequest(kGroupSettings, kSettingsApply);
-    request.settingsAddress = AddressOf(copy);
+    request.settingsAddress = AddressOf(copy.get());
     SendSelected(set, request);
-    delete copy;
 }
 
 void RequestReleaseStatus(ControlDeviceSet& set)
@@ -395,15 +448,14 @@
 bool NotifyEndpoint(uint32_t command, uint32_t newRate, uint32_t oldRate, uint32_t* result)
 {
     *result = 0;
-    HANDLE handle = OpenFirstPath(kEndpointInterfaceGuid);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle endpoint(OpenFirstPath(kEndpointInterfaceGuid));
+    if (!endpoint.IsOpen()) return false;
     ControlRequest request = NewRequest(kGroupDevice, command);
     request.arg68 = newRate;
     request.arg72 = oldRate;
     // The answer is read whether or not the send succeeded; a failed send leaves the zero-filled
     // word, so the result is 0.
-    Send(handle, IOCTL_PAV_WDMIO_INVERTED_IO, request);
-    CloseHandle(handle);
+    Send(endpoint.Get(), IOCTL_PAV_WDMIO_INVERTED_IO, request);
     *result = request.arg12;
     return true;
 }
